The main window's tick tests leave several engine events unchecked. The error box promises that a list of missing files is tried again every minute, but the tests stop once that message has appeared, so nothing shows that playback returns by itself. A file that stalls while it plays is not covered, and neither is an end or a failure that arrives just after PARAR. Please cover these cases at the window: the errors told, the item that plays next and the state of the buttons. The existing checks must stay as strict as they are.

The test of missing files runs six ticks, expects three texts in `errors.texts`, and then checks that `Playing()` is 1 and that Stop is still enabled. That proves the window goes on waiting. It does not prove that the waiting ever ends, although the third text promises a new try every minute. If the scheduler never began another pass, this test would still pass.

Two other kinds of engine event also need a test at the window. A stalled item is one that played and then stopped moving, and the scheduler should pass over it as it does a failed file. A late event is one that was already queued to the GUI thread when the user pressed Stop. The engine's contract says that such events may still arrive and that the caller has to drop them.

The existing test of an ended item does send a stale `Ended`, but it builds the event by hand and passes it to `OnEngineEvent` while another item plays. I also want the real order of things: `End()` posts the event, Stop is clicked before the event loop runs, and only then is the event handled. That goes through the queue and the buttons, which is where this window could go wrong.

The new cases need many ticks, and each tick has to be followed by event processing. The present tests repeat that pair by hand, with one or two extra `processEvents()` calls afterwards. I would rather put this in the fixture once. `Settle()` makes five passes over the event loop, the number that the test of an ended item uses already. `Tick(times)` calls `OnTick()` and processes events for every tick, and then settles.

Moving the present loops onto these helpers weakens nothing. Each `OnTick()` is still followed by `processEvents()` before the next one, and the number of ticks stays at six in both places. Only the number of event loop passes at the end grows. Extra passes give a wrongly repeated message more opportunity to appear, so exact counts such as 3 and 6 become slightly harder to satisfy by accident.

In the mixed list, the eight rounds keep their order of a tick, its events, an `End()` and the events of that end. `End()` does nothing when no item plays, so a round in which `/m/a.mp3` fails is harmless, as before. The expected result is still the single text for that file.

For the return of the files, I start with both paths failing and run six ticks, which gives the three texts. Then I clear `openFailures` and note `current.item`, the identifier of the last start. `Scheduler::RetryPassTicks` is 60, so a further 50 ticks bring the total to 56 since Play, which is still inside the wait wherever in the first six ticks it began. The item must not have changed by then. Up to 20 more ticks make 76, which is past the latest end of the wait, and `/m/a.mp3` must be playing.

I do not check the exact tick at which the new try happens. That would tie a window test to how the scheduler counts the tick that threw the message, and such a boundary belongs in a test of the scheduler itself. The margins of ten ticks on either side still catch a wait that is much too short or one that never ends. I use the constant rather than 50 in the code, so the test follows the scheduler if the interval changes.

The same test then lets the files go missing again. The scheduler tells a path only once between two Plays, but it may tell the failure of the whole list again once a track has played. So after `End()` and six ticks I expect four texts, and the fourth must equal the third. A fifth text would mean that a file was announced twice, and a count of three would mean that the second outage passes in silence.

For the late end, two tracks are loaded and `/m/a.mp3` plays. `End()` posts its event, Stop is clicked, and the loop runs afterwards. If the event were taken as current, `/m/b.mp3` would start with the window showing a stopped player. The test expects `current.path` to remain `/m/a.mp3`, `playing` to be false, `Playing()` to be 0, Play to be enabled and Stop to be disabled.

A harder variant is pressing Play again before the old end has been handled. The scheduler is then running once more, so a check of `Playing()` alone would not protect it, and only the item's identifier tells the two starts apart. I repeat the sequence with Stop and Play clicked one after the other. The list has to begin again with `/m/a.mp3` and keep playing it, whereas a mistaken end would move on to `/m/b.mp3`.

The late failure follows the same pattern. `/m/a.mp3` is set to fail, Play is clicked and `OnTick()` is called without running the event loop, so the failure is still queued when Stop is clicked. No text may reach `errors`, since the user has already given up that start. I call `OnTick()` directly here because `Tick()` would process the event and make the case an ordinary failure.

For the stall, the fake engine's `Stall()` posts the event with its text. Before the loop runs, `errors.texts` must be empty, which shows that the event is queued. Afterwards it must hold exactly that text. I then run one tick before looking at `openedPath`, so the test does not depend on whether the next item starts with the stall or with the following tick. Either way it is `/m/b.mp3`, with Stop still available. When that item ends, `/m/a.mp3` is tried again, because a stall should not exclude a file from the next pass.

I leave the stalled item's line in the proof-of-play log out of this work. The log test needs a good deal of code to find and read its file, and sharing that code is a separate job. In that test I only replace the hand-written event processing with the helpers, and its expectations about the greyed row stay in place. The opening comment should also mention the engine's events, since the tests now cover more than ticks.

@@ -1,6 +1,7 @@
 // The main window's ticks: the 1 s timer's and the one the device asks for when an
 // item has ended. Their errors reach the error box after they return, and a
-// tick that stops playback leaves the buttons as Stop does.
+// tick that stops playback leaves the buttons as Stop does. Also the engine's
+// events between them: ends, failures, stalls, and those handled after Stop.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -36,6 +37,21 @@
     fake.player.Tracks.Append(std::move(rows));
   }
 
+  // Runs the event loop until the engine's queued events, and the errors
+  // reported after them, have arrived.
+  static void Settle() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+
+  // `times` ticks of the 1 s timer, each followed by the events it brings.
+  void Tick(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      form.OnTick();
+      QCoreApplication::processEvents();
+    }
+    Settle();
+  }
+
   QTemporaryDir dir;
   FakePlayer fake;
   RecordingErrors errors;
@@ -50,11 +66,7 @@
   fake.engine->openFailures["/m/a.mp3"] = "No se encuentra a";
   fake.engine->openFailures["/m/b.mp3"] = "No se encuentra b";
   form.PlayButton()->click();
-  for (int tick = 0; tick < 6; ++tick) {
-    form.OnTick();
-    QCoreApplication::processEvents();
-  }
-  QCoreApplication::processEvents();
+  Tick(6);
   ASSERT_EQ(errors.texts.size(), 3u);
   EXPECT_EQ(errors.texts[0], "No se encuentra a");
   EXPECT_EQ(errors.texts[1], "No se encuentra b");
@@ -68,26 +80,49 @@
   form.StopButton()->click();
   form.PlayButton()->click();
   EXPECT_FALSE(form.PlayButton()->isEnabled());
-  for (int tick = 0; tick < 6; ++tick) {
-    form.OnTick();
-    QCoreApplication::processEvents();
-  }
-  QCoreApplication::processEvents();
+  Tick(6);
   EXPECT_EQ(errors.texts.size(), 6u);
   EXPECT_TRUE(form.StopButton()->isEnabled());
 }
 
+// The pass after the wait plays the files that have come back, without Play.
+// When they go again the list is told once more, its files are not.
+TEST_F(MainWindowTicksTest, FilesThatComeBackPlayByThemselvesAfterTheWait) {
+  AddTracks({"/m/a.mp3", "/m/b.mp3"});
+  fake.engine->openFailures["/m/a.mp3"] = "No se encuentra a";
+  fake.engine->openFailures["/m/b.mp3"] = "No se encuentra b";
+  form.PlayButton()->click();
+  Tick(6);
+  ASSERT_EQ(errors.texts.size(), 3u);
+
+  const auto missing = fake.engine->openFailures;
+  fake.engine->openFailures.clear();
+  const PlayItemId lastTried = fake.engine->current.item;
+  Tick(Scheduler::RetryPassTicks - 10);
+  EXPECT_EQ(fake.engine->current.item, lastTried) << "tried again before the wait was over";
+  for (int tick = 0; tick < 20 && !fake.engine->playing; ++tick) Tick();
+  ASSERT_TRUE(fake.engine->playing) << "the files came back and nothing plays";
+  EXPECT_EQ(fake.engine->openedPath, "/m/a.mp3");
+  EXPECT_EQ(errors.texts.size(), 3u);
+
+  fake.engine->openFailures = missing;
+  fake.engine->End();
+  Settle();
+  Tick(6);
+  ASSERT_EQ(errors.texts.size(), 4u);
+  EXPECT_EQ(errors.texts[3], errors.texts[2]);
+  EXPECT_TRUE(form.StopButton()->isEnabled());
+}
+
 TEST_F(MainWindowTicksTest, AMixedListKeepsPlayingAndTheButtonsStay) {
   AddTracks({"/m/a.mp3", "/m/b.mp3"});
   fake.engine->openFailures["/m/a.mp3"] = "No se encuentra a";
   form.PlayButton()->click();
   for (int tick = 0; tick < 8; ++tick) {
-    form.OnTick();
-    QCoreApplication::processEvents();
+    Tick();
     fake.engine->End();
-    QCoreApplication::processEvents();
-  }
-  QCoreApplication::processEvents();
+    Settle();
+  }
   EXPECT_EQ(errors.texts, std::vector<std::string>{"No se encuentra a"});
   EXPECT_EQ(form.Schedule().Playing(), 1);
   EXPECT_FALSE(form.PlayButton()->isEnabled());
@@ -114,11 +149,49 @@
 
   fake.engine->End();
   EXPECT_EQ(fake.engine->openedPath, "/m/a.mp3") << "handled before the event loop ran";
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  Settle();
   EXPECT_EQ(fake.engine->current.path, "/m/b.mp3") << "the end did not start the next item";
   EXPECT_EQ(errors.texts, std::vector<std::string>{"No se encuentra b"});
   form.OnTick();
   EXPECT_EQ(fake.engine->openedPath, "/m/c.mp3");
+}
+
+// Stop leaves the item: an end still queued then starts nothing, nor does it
+// end the item that a new Play has started meanwhile.
+TEST_F(MainWindowTicksTest, AnEndHandledAfterStopIsDropped) {
+  AddTracks({"/m/a.mp3", "/m/b.mp3"});
+  form.PlayButton()->click();
+  Tick();
+  ASSERT_TRUE(fake.engine->playing);
+  fake.engine->End();
+  form.StopButton()->click();
+  Settle();
+  EXPECT_EQ(fake.engine->current.path, "/m/a.mp3");
+  EXPECT_FALSE(fake.engine->playing);
+  EXPECT_EQ(form.Schedule().Playing(), 0);
+  EXPECT_TRUE(form.PlayButton()->isEnabled());
+  EXPECT_FALSE(form.StopButton()->isEnabled());
+
+  form.PlayButton()->click();
+  Tick();
+  fake.engine->End();
+  form.StopButton()->click();
+  form.PlayButton()->click();
+  Tick();
+  EXPECT_EQ(fake.engine->openedPath, "/m/a.mp3") << "the old end ended the new item";
+  EXPECT_TRUE(fake.engine->playing);
+}
+
+TEST_F(MainWindowTicksTest, AFailureHandledAfterStopIsNotTold) {
+  AddTracks({"/m/a.mp3"});
+  fake.engine->openFailures["/m/a.mp3"] = "No se encuentra a";
+  form.PlayButton()->click();
+  form.OnTick();
+  form.StopButton()->click();
+  Settle();
+  EXPECT_TRUE(errors.texts.empty());
+  EXPECT_TRUE(form.PlayButton()->isEnabled());
+  EXPECT_FALSE(form.StopButton()->isEnabled());
 }
 
 // The scheduler's events reach the proof-of-play log of the start folder, and
@@ -137,11 +210,9 @@
   std::remove(gone.c_str());
   fake.engine->openFailures[gone] = "No se encuentra";
   form.PlayButton()->click();
-  form.OnTick();
-  QCoreApplication::processEvents();
-  fake.engine->End();
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  Tick();
+  fake.engine->End();
+  Settle();
   ASSERT_TRUE(model->WaitForFileChecks(10000));
   EXPECT_TRUE(model->RowFileMissing(1));
   EXPECT_FALSE(model->RowFileMissing(0));
@@ -162,4 +233,26 @@
   EXPECT_EQ(results[3], "parado\r");
 }
 
+// A file that stops answering while it plays is told and passed over; the next
+// pass tries it again.
+TEST_F(MainWindowTicksTest, AStalledItemIsToldAndTheNextOnePlays) {
+  AddTracks({"/m/a.mp3", "/m/b.mp3"});
+  form.PlayButton()->click();
+  Tick();
+  ASSERT_EQ(fake.engine->openedPath, "/m/a.mp3");
+  fake.engine->Stall("El archivo no responde");
+  EXPECT_TRUE(errors.texts.empty()) << "handled before the event loop ran";
+  Settle();
+  EXPECT_EQ(errors.texts, std::vector<std::string>{"El archivo no responde"});
+  Tick();
+  EXPECT_EQ(fake.engine->openedPath, "/m/b.mp3");
+  EXPECT_TRUE(fake.engine->playing);
+  EXPECT_FALSE(form.PlayButton()->isEnabled());
+  EXPECT_TRUE(form.StopButton()->isEnabled());
+
+  fake.engine->End();
+  Settle();
+  EXPECT_EQ(fake.engine->openedPath, "/m/a.mp3");
+}
+
 }  // namespace
